Both forms of MatrixProdSelectMV_Adjust_Weight insist on a select array, so a caller who wants the means of all traits has to build one filled with ones. Let a null select stand for all traits. Results for callers who pass an array must stay the same.

Both forms of MatrixProdSelectMV_Adjust_Weight decide per column whether the result is a rescaled mean or 0.0, and both do so by reading select[j] directly. The shorter form tests select[j] == 1 and the form with adjustByWeight tests select[j] != 1. There is no way to say that every column is wanted except to supply colsB ones. A null select is dereferenced for the first cell, which is undefined behaviour and probably a crash. The weight argument of the same calls is probably already optional, with null meaning 1 throughout, so giving null the matching meaning for select is what a caller would expect.

I put the rule into one small helper, IsSelected, which both lambdas call. Repeating the null test in each lambda would also work, but the two forms already write the same condition in opposite senses, and a second condition would make it easier for them to drift apart. Filling a temporary array with ones would need an allocation in functions that permutation code calls, for no gain. The signatures stay as they are, and the two forms differ in their number of parameters, so passing nullptr is not ambiguous.

Take a cell in column 1 with terms 1.5, present 0.5, weighted 0.25 and all 1. With select {1, 0} the result is 0.0 both now and afterwards. With a null select the present lines read through the null pointer, while the new ones give 1.5 / (0.5 / 1) = 3 in the shorter form. The other form also gives 3 without adjustByWeight, and 6 with it.

For an array, a value such as 2 still leaves the column out, because only 1 selects. The shorter form keeps its unguarded division, so a column reached through a null select can become NaN just as one selected by 1 can. A test should compare a null select with an array of ones in both forms, with adjustByWeight on and off, and should keep a mixed array to pin down the zero columns.

@@ -222,6 +222,13 @@
     }
 }
 
+/// Whether column j is wanted. A null `select` wants all columns, as a null `weight` is 1 for
+/// every k; in an array only a 1 selects, and any other number leaves the column out.
+bool IsSelected(const int* select, int j)
+{
+    return select == nullptr || select[j] == 1;
+}
+
 /// A result of 0 from incomplete data says nothing: it becomes missing.
 double ZeroToMissing(double value, bool skipped)
 {
@@ -272,7 +279,7 @@
     if (colsA != rowsB) return 1;
     const Operands x{rowsA, colsA, colsB, A, B, weight};
     Multiply<weightTimesB>(x, out, [select](int j, const CellSums& sums) {
-        return select[j] == 1 ? sums.terms / (sums.present / sums.all) : 0.0;
+        return IsSelected(select, j) ? sums.terms / (sums.present / sums.all) : 0.0;
     });
     return 0;
 }
@@ -284,7 +291,7 @@
     if (colsA != rowsB) return 1;
     const Operands x{rowsA, colsA, colsB, A, B, weight};
     Multiply<weightLast>(x, out, [select, adjustByWeight](int j, const CellSums& sums) {
-        if (select[j] != 1) return 0.0;
+        if (!IsSelected(select, j)) return 0.0;
         const double share = adjustByWeight ? sums.weighted : sums.present;
         return share > 0.0 ? sums.terms / (share / sums.all) : sums.terms;
     });
